The checks for new columns and index definitions state the same rules more than once. Whether a type is a string or a wide string is spelled out in several places, the two string types have separate length checks, and the string, enum and key size rules sit inline in long functions. A maintainer who changes one rule can easily miss its twin. Please have the string type test and the string length check stated once each, and make the column and index checks shorter to read. Every limit, error code, message text and order of checks must stay the same.

The question "is this a string type with a declared length?" is answered in four ways today. IsTextType lists ctString and ctWideString among four comparisons. TypeOf gives the two types a return of their own, apart from the memo types. The type switch on a new column has one case for each of them, and the key column check compares column.ColumnType() with both codes to compute anySize. These places have to agree, but nothing ties them together.

The cost shows most clearly in the switch. The ctString case and the ctWideString case both start with the same MaxLength <= 0 test, which raises 143, and both end in the same Unsupported call with "String length". Only the upper limit differs between them. Even that limit is written in two styles: the byte string case uses > 255 and > 32764, while the wide string case uses >= 16383. A reader has to convert one form into the other before the limits can be compared.

I start with a small predicate, IsStringType, next to IsTextType. IsTextType then becomes IsStringType or one of the two memo codes, which is the same set of four codes as before. In the key column check, anySize becomes a call to IsStringType on the column's type. The condition that uses anySize stays as it is, so a string key may still differ in size from its column, and a column of another type still may not.

TypeOf has two returns that differ in one argument: string types pass Spec.MaxLength to GetStringType and memo types pass 0. I let the four case labels share one return and choose the length with IsStringType. The explicit 0 must stay, because a memo spec can carry a MaxLength that the caller happened to set, and that number should not reach the type lookup. The comment there about memo length and date precision remains true, so I keep it where it is.

For the length rule I write one function, CheckStringLength, which takes the spec and the level. It first raises 143 for a length of zero or less, then picks a single limit and compares MaxLength with it. The limit is 16382 for a wide string, and for a byte string it is 255 below level 4 and 32764 from level 4. Since MaxLength is an int, > 16382 is exactly >= 16383. BdxData.h also documents 1 to 16382 as the range for wide strings, so the new form matches how the rest of the engine describes the limit.

Some values confirm this. A ctWideString spec with MaxLength 16383 is refused today because 16383 >= 16383, and it is refused afterwards because 16383 > 16382; with 16382 it passes both tests. A ctString spec with MaxLength 256 at level 3 fails today through the Level < 4 half of the condition, and afterwards because the limit is 255. At level 4 the same spec passes either way, since the limit is then 32764. A length of 0 raises 143 for both types before any limit is considered.

The enum case is not a duplicate, but it is the longest block in the switch, with its own braces, a local count, a loop and two different errors. I move it into CheckEnumValues with its conditions and its comment unchanged. I considered rewriting the count test as one limit chosen by level, as I do for strings, but the value length test raises different errors on the two sides of level 6. Half of the function would then follow one scheme and half another, so I leave those conditions in their present form.

The order inside the enum rule matters. The count is tested before any value, so a level 5 enum with 16 values, one of them 30 characters long, fails with "Enum value count" and not with "Enum value length". At level 6, a value of 41 characters raises 173 with the value itself rather than the column name. Both results follow from the same statements in the same order, and the calls sit at the same point in the switch, so an error from an earlier check still comes first.

On the index side, the key size is summed inline between the item count test and the size limit. I move the sum into IndexKeySize, which starts at 4, returns early for a calculated key and otherwise adds the item sizes. The index check then asks for the size and compares it with the limit. I keep int64_t for the sum because the comparison also covers keySize <= 0, and a narrower type would give that test a different meaning for extreme inputs.

TBdxSortDef already has CalcSize and Size, and it is tempting to use them here. However, CalcSize stores its result in the definition, while this check receives a const reference. Its header describes the 256 byte rule for levels below 6 only, so whether it also treats a calculated definition without items as 256 bytes would still have to be checked. Using Size directly would rely on each caller having computed it. A local function keeps the check independent of both questions.

The sums come out the same. Items of 200 and 310 bytes give 4 + 200 + 310 = 514 before and after, which is above 512 at level 3 and well below 32767 from level 4. A calculated key with no items at level 6 gives 4 + 256 = 260 both times. A calculated key at level 6 whose first item has size 20 gives 24, because only the first item counts.

The new functions are meant to be internal helpers, so no header changes, and callers such as the managed database and the base table keep using BuildColumnDef and CheckIndexDef as they do now. Existing tests of CheckIndexDef compare error codes and should hold as they stand. Useful additional cases are the edges: 16382 and 16383 for wide strings, 255 and 256 at level 3, 32764 and 32765 at level 4, and 0 for both string types. A memo spec with a nonzero MaxLength is also worth a case, because the shared return in TypeOf must ignore that number.

@@ -24,8 +24,12 @@
   return c == 0xC4 || c == 0xD6 || c == 0xDC || c == 0xDF || c == 0xE4 || c == 0xF6 || c == 0xFC;
 }
 
+bool IsStringType(int16_t Type) {
+  return Type == ctString || Type == ctWideString;
+}
+
 bool IsTextType(int16_t Type) {
-  return Type == ctString || Type == ctMemo || Type == ctWideString || Type == ctWideMemo;
+  return IsStringType(Type) || Type == ctMemo || Type == ctWideMemo;
 }
 
 bool StartsWithNoCase(const std::u16string& Text, std::u16string_view Prefix) {
@@ -46,12 +50,12 @@
   switch (Spec.ColumnType) {
     case ctString:
     case ctWideString:
-      return GetStringType(Spec.ColumnType, Spec.MaxLength, Collation, Spec.Nullable, Level);
     case ctMemo:
     case ctWideMemo:
       // Memo types pass length 0, and date and timestamp always use precision 4; only time uses
       // the normalized precision.
-      return GetStringType(Spec.ColumnType, 0, Collation, Spec.Nullable, Level);
+      return GetStringType(Spec.ColumnType, IsStringType(Spec.ColumnType) ? Spec.MaxLength : 0,
+                           Collation, Spec.Nullable, Level);
     case ctFloat:
       return GetFloatType(Spec.Scale, Spec.Nullable, Level);
     case ctEnum:
@@ -66,6 +70,38 @@
     default:
       return GetDataType(Spec.ColumnType, Spec.Nullable, Level);
   }
+}
+
+void CheckStringLength(const TBdxColumnSpec& Spec, int Level) {
+  if (Spec.MaxLength <= 0) throw EBdxEngine(143, Spec.Name);
+  // Byte strings allow up to 255 characters below level 4 and up to 32764 from level 4; wide
+  // strings allow up to 16382 at every level.
+  const int limit = Spec.ColumnType == ctWideString ? 16382 : (Level < 4 ? 255 : 32764);
+  if (Spec.MaxLength > limit) Unsupported(Spec.Name, "String length");
+}
+
+void CheckEnumValues(const TBdxColumnSpec& Spec, int Level) {
+  const size_t count = Spec.EnumValues.size();
+  // Below level 6, an enum takes at most 15 values of at most 20 characters each. At level 6
+  // it takes up to 255 values of up to 40 characters, and a longer value raises 173 with the
+  // value itself.
+  if ((Level < 6 && count > 15) || count >= 256) Unsupported(Spec.Name, "Enum value count");
+  for (const std::u16string& value : Spec.EnumValues) {
+    if (Level < 6 && value.size() > 20) Unsupported(Spec.Name, "Enum value length");
+    if (Level >= 6 && value.size() > 40) throw EBdxEngine(173, value);
+  }
+}
+
+int64_t IndexKeySize(const TBdxSortDef& IndexDef, int Level) {
+  // Every key counts four bytes besides its items.
+  int64_t size = 4;
+  if (IndexDef.IsCalculated) {
+    // Below level 6, or when there are no items, a calculated key counts 256 bytes; from level 6
+    // it counts the first item's size.
+    return size + (Level < 6 || IndexDef.Items.empty() ? 256 : IndexDef.Items[0].Size);
+  }
+  for (const TBdxSortItem& item : IndexDef.Items) size += item.Size;
+  return size;
 }
 
 }  // namespace
@@ -130,29 +166,12 @@
   int precision = Spec.Precision;
   switch (type) {
     case ctString:
-      if (Spec.MaxLength <= 0) throw EBdxEngine(143, name);
-      // Byte strings allow up to 255 characters below level 4 and up to 32764 from level 4; wide
-      // strings must stay below 16383 at every level.
-      if ((Spec.MaxLength > 255 && Level < 4) || Spec.MaxLength > 32764) {
-        Unsupported(name, "String length");
-      }
-      break;
     case ctWideString:
-      if (Spec.MaxLength <= 0) throw EBdxEngine(143, name);
-      if (Spec.MaxLength >= 16383) Unsupported(name, "String length");
-      break;
-    case ctEnum: {
-      const size_t count = Spec.EnumValues.size();
-      // Below level 6, an enum takes at most 15 values of at most 20 characters each. At level 6
-      // it takes up to 255 values of up to 40 characters, and a longer value raises 173 with the
-      // value itself.
-      if ((Level < 6 && count > 15) || count >= 256) Unsupported(name, "Enum value count");
-      for (const std::u16string& value : Spec.EnumValues) {
-        if (Level < 6 && value.size() > 20) Unsupported(name, "Enum value length");
-        if (Level >= 6 && value.size() > 40) throw EBdxEngine(173, value);
-      }
-      break;
-    }
+      CheckStringLength(Spec, Level);
+      break;
+    case ctEnum:
+      CheckEnumValues(Spec, Level);
+      break;
     case ctTime:
       precision = NormalizeTimePrecision(name, precision, Level);
       break;
@@ -232,7 +251,7 @@
       const TBdxColumnDef& column = Columns[item.ColumnNo - 1];
       // String columns may be keyed on a size other than the column's; all other types must match
       // exactly.
-      const bool anySize = column.ColumnType() == ctString || column.ColumnType() == ctWideString;
+      const bool anySize = IsStringType(column.ColumnType());
       if (item.ColumnType != column.ColumnType() || !IsIndexableType(column.ColumnType()) ||
           (!anySize && item.Size != column.Size())) {
         throw EBdxEngine(98, column.Name());
@@ -241,15 +260,7 @@
   }
   // A key holds at most 10 items up to level 3 and at most 256 from level 4.
   if (IndexDef.Items.size() > static_cast<size_t>(Level <= 3 ? 10 : 256)) throw EBdxEngine(61);
-  // Every key counts four bytes besides its items.
-  int64_t keySize = 4;
-  if (IndexDef.IsCalculated) {
-    // Below level 6, or when there are no items, a calculated key counts 256 bytes; from level 6
-    // it counts the first item's size.
-    keySize += Level < 6 || IndexDef.Items.empty() ? 256 : IndexDef.Items[0].Size;
-  } else {
-    for (const TBdxSortItem& item : IndexDef.Items) keySize += item.Size;
-  }
+  const int64_t keySize = IndexKeySize(IndexDef, Level);
   // For example, items of 200 and 310 bytes at level 3 give 4 + 510 = 514 > 512 and raise 11; from
   // level 4 the limit is 32767.
   if (keySize <= 0 || keySize > (Level < 4 ? 512 : 32767)) {
